The loading and section tests mostly count what the battle asks of its screens. They do not check that a section's slide plays on the battle screen in play, or that the cover goes over the scene just made, so handing over the wrong one would pass. Some moments have no case: a pause or pause button while no battle runs, a second start during a running battle, leaving a running battle and starting again, the time under the cover, and a portal trip that carries the character's health and armour. Please pin these behaviours with the battle code as it stands.

The battle reaches its screens only through the presenter, so `RecordingScreens` is the one place where a test can see what the battle hands over. At present `playSectionSlide` ignores its argument, with the parameter name commented out, and only counts the call and ends the slide. `coverNewSection` runs a one-second sequence on whatever scene it receives and records nothing. `makeUserRole` returns a new character without counting it.

That makes the section tests weaker than they look. Suppose the battle called `playSectionSlide` with a null node. Under the present lines `slides` becomes 1, `sceneActionEnd` runs, and a test that expects one slide still passes. In the real game the slide would have no screen to move. With the new lines the same call fails at once, because `battleScreen` is null while `screenLayer` holds the layer last given to `setBattleLayers`.

I put these two checks inside the presenter instead of in one test. Every test that moves between sections goes through `playSectionSlide` and `coverNewSection`, so each of them gets the check without repeating it. The contract of the presenter supports it: the slide is played on the screen layer the battle holds, and the cover goes over the new section's scene. The comparison uses the layer and the scene recorded at the moment of the call, so it does not depend on what a test remembers to save beforehand.

Recording the arguments in lists and comparing them at the end of each test would also work. However, by then `screenLayer` and `battleScene` already refer to the newest section, so each test would have to keep the earlier values itself. Checking at the call is shorter and points directly at the wrong hand-over. The slide still ends at once and the cover still takes one second, so the timing the existing tests rely on stays the same.

The presenter also needs three more counters. `covers` tells whether the new section was covered, `pauseDialogs` whether the pause dialog was opened, and `userRoles` how many characters were made. The last one is more reliable than comparing addresses across two battles, because a released character's address may be used again by the next one. `openPauseDialog` is inherited as an empty function, so overriding it only to count changes nothing for the battle.

Two small helpers in the fixture keep the new cases readable. `battleSceneShows` compares the director's running scene with the scene last made. `counts` returns the score, the kills and the money as one vector, so that a fresh battle can be compared with an earlier one in a single check.

The first gap is pausing while no battle runs. `setPause` is documented to do nothing then, and `pauseGame` is ignored without a running battle. The loading case saves the two pause flags, calls both functions, and expects the flags unchanged and no dialog. I compare with the saved flags instead of with false, because the value during loading is not something this test should decide. Once the battle runs, both flags must be false, so a pause pressed too early is not kept.

The same question comes up while a new section slides in, since the battle does not run then either. I ask for the pause 30 frames after `nextLCross` and then let 32 more frames pass, which gives the 62 frames `slideIn` uses. The battle must then run, unpaused, with `pauseDialogs` still 0. I do not add a positive case for the dialog here. It depends on the tutorial state, which would still have to be checked, and it is not about loading or changing sections.

The second gap is a start during a running battle. `startGame` promises to do nothing while one runs, so the new case sets the score to 70, starts again and lets five frames pass. The extra frames matter, because a battle scene is made on the frame after a start, so a check right after the call could miss a wrongly queued load. The loading screen, battle scene and character counters must all stay at 1, and the score must still be 70.

The third gap is leaving a running battle. `destroy(true)` hands over only the choice of the stage. The new case records the fresh counters and the character's health, then sets the score to 500, the kills to 7 and the money to 30, and lowers the health by one. After `destroy(true)` there must be no character, while the stage and section records are the same. The next battle must then show the fresh counters and the first health value again, and `userRoles` must be 2. If the state leaked, the counters would read 500, 7 and 30 and the comparison would fail.

The section tests also need the time in between. The new case first runs one frame, so that the first section's scene is really on show, and keeps a reference to that scene. Thirty frames after the change the new scene must be running, the old one must have stopped, and `getGameing` must still be false because only about half of the cover's second has passed. After 32 more frames the battle must run. Without the middle check, a battle that started under the cover would go unnoticed as long as it was running at the end.

For the portal, the present test ends as soon as the section id is 121 and the portal flag is off, so nobody sees the battle resume after the way back. I let that slide finish and expect a running battle, an unpaused state and a third battle scene. A separate case takes a character with health 345 and armour 12 into section 50001 and back, and checks after each slide that the same character has the same values. The ordinary section change gets the armour check as well, together with one cover and one character made.

Health needs some care, because a character without ground falls, and falling out of the map costs health. The battle runs for only a few frames after each cover, and the character is placed again in each section, so it does not get far enough to lose any. That is why I do not let the battle run on before reading the values. Armour is easier, since the battle's own movement mends it only through a buff.

A section that the configuration lacks should also leave everything else alone, so that case now expects one battle scene and one character besides no slide. All existing checks stay. Every new expectation follows from the documented contract of the controller and the presenter, or from what the neighbouring tests already establish, so nothing in the battle code should have to change for them.

@@ -30,6 +30,7 @@
 class RecordingScreens : public QuietBattleScreens {
  public:
   void showLoadingScreen() override { ++loadingScreens; }
+  void openPauseDialog() override { ++pauseDialogs; }
   engine::Scene* makeBattleScene() override {
     ++battleScenes;
     engine::Scene* scene = engine::Scene::create();
@@ -41,17 +42,23 @@
     battleScene = scene;
     return scene;
   }
-  // The slide ends at once.
-  void playSectionSlide(engine::Node* /*battleScreen*/) override {
+  // The slide has to play on the screen last handed to the battle; it ends at once.
+  void playSectionSlide(engine::Node* battleScreen) override {
     ++slides;
+    EXPECT_EQ(battleScreen, screenLayer.get()) << "the slide plays on the battle screen in play";
     GameService::getInstance()->sceneActionEnd();
   }
-  // The new section is uncovered a second later.
+  // The cover has to go over the scene last made; the new section is uncovered a second later.
   void coverNewSection(engine::Scene* scene, std::function<void()> onUncovered) override {
+    ++covers;
+    EXPECT_EQ(scene, battleScene.get()) << "the cover goes over the new section's scene";
     scene->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
                                               engine::CallFunc::create(std::move(onUncovered))));
   }
-  engine::Node* makeUserRole() override { return UserRole::create(); }
+  engine::Node* makeUserRole() override {
+    ++userRoles;
+    return UserRole::create();
+  }
   engine::Node* makeEnterStageBanner(int kind, std::function<void()> /*onClosed*/) override {
     bannerKinds.push_back(kind);
     return engine::Node::create();
@@ -60,6 +67,9 @@
   int loadingScreens = 0;
   int battleScenes = 0;
   int slides = 0;
+  int covers = 0;
+  int pauseDialogs = 0;
+  int userRoles = 0;
   std::vector<int> bannerKinds;
   engine::RefPtr<engine::Node> screenLayer;
   engine::RefPtr<engine::Node> mapLayer;
@@ -84,6 +94,13 @@
     return -1;
   }
 
+  // What a battle counts for itself: its score, the enemies killed and the money.
+  static std::vector<int> counts() {
+    return {game()->getScore(), game()->getKillEnemyCount(), game()->getGetMoney()};
+  }
+  // Whether the battle scene last made is the running scene.
+  bool battleSceneShows() { return director->getRunningScene() == screens.battleScene.get(); }
+
   RecordingScreens screens;
 };
 
@@ -147,6 +164,80 @@
   frames(60);
   EXPECT_FALSE(game()->getGameing());
   EXPECT_FALSE(game()->getLoaded());
+  EXPECT_EQ(UserRole::inBattle(), nullptr);
+  EXPECT_FALSE(battleSceneShows()) << "its battle scene never replaces the loading screen";
+}
+
+TEST_F(GameServiceLoadingTest, APauseAskedForWhileLoadingIsNotKeptForTheBattle) {
+  game()->startGame(false);
+  frame();
+  ASSERT_FALSE(game()->getGameing());
+  const bool paused = game()->getPause();
+  const bool stopped = game()->getFullStop();
+  game()->setPause(true, true);
+  game()->pauseGame();
+  EXPECT_EQ(game()->getPause(), paused) << "there is no running battle to pause";
+  EXPECT_EQ(game()->getFullStop(), stopped);
+  EXPECT_EQ(screens.pauseDialogs, 0);
+
+  ASSERT_GT(framesUntilRunning(120), 0);
+  EXPECT_FALSE(game()->getPause());
+  EXPECT_FALSE(game()->getFullStop());
+  EXPECT_EQ(screens.pauseDialogs, 0);
+}
+
+TEST_F(GameServiceLoadingTest, AStartWhileTheBattleRunsLeavesItRunning) {
+  game()->startGame(false);
+  ASSERT_GT(framesUntilRunning(120), 0);
+  UserRole* role = UserRole::inBattle();
+  ASSERT_NE(role, nullptr);
+  game()->setScore(70);
+
+  game()->startGame(false);
+  // A start that was taken would make its battle scene on the next frame.
+  frames(5);
+  EXPECT_TRUE(game()->getGameing());
+  EXPECT_EQ(screens.loadingScreens, 1);
+  EXPECT_EQ(screens.battleScenes, 1);
+  EXPECT_EQ(screens.userRoles, 1);
+  EXPECT_EQ(UserRole::inBattle(), role);
+  EXPECT_EQ(game()->getScore(), 70) << "the battle in play keeps its state";
+  EXPECT_TRUE(battleSceneShows());
+}
+
+TEST_F(GameServiceLoadingTest, ABattleLeftWhileItRunsHandsOnlyItsStageToTheNext) {
+  game()->startGame(false);
+  ASSERT_GT(framesUntilRunning(120), 0);
+  const CrossInfo* stage = game()->getCrossInfo();
+  const CrossmapInfo* section = game()->getCrossmapInfo();
+  const std::vector<int> freshCounts = counts();
+  UserRole* role = UserRole::inBattle();
+  ASSERT_NE(role, nullptr);
+  const int freshHp = role->getHp();
+  role->setHp(freshHp - 1);
+  game()->setScore(500);
+  game()->setKillEnemyCount(7);
+  game()->setGetMoney(30);
+  ASSERT_NE(counts(), freshCounts);
+
+  game()->destroy(true);
+  EXPECT_FALSE(game()->getGameing());
+  EXPECT_FALSE(game()->getLoaded());
+  EXPECT_EQ(UserRole::inBattle(), nullptr) << "the character goes with its battle";
+  EXPECT_EQ(game()->getCrossInfo(), stage);
+  EXPECT_EQ(game()->getCrossmapInfo(), section);
+
+  game()->startGame(false);
+  ASSERT_GT(framesUntilRunning(120), 0);
+  EXPECT_EQ(screens.loadingScreens, 2);
+  EXPECT_EQ(screens.battleScenes, 2);
+  EXPECT_EQ(screens.userRoles, 2) << "the next battle makes its own character";
+  EXPECT_EQ(counts(), freshCounts);
+  role = UserRole::inBattle();
+  ASSERT_NE(role, nullptr);
+  EXPECT_EQ(role->getHp(), freshHp);
+  frame();
+  EXPECT_TRUE(battleSceneShows());
 }
 
 // The loads a battle started report through callbacks bound to its queue: one that ends after
@@ -197,6 +288,7 @@
   UserRole* role = UserRole::inBattle();
   ASSERT_NE(role, nullptr);
   role->setHp(345);
+  role->setArmor(12);
   game()->nextLCross(-1);
   EXPECT_EQ(screens.slides, 1);
   EXPECT_EQ(sectionId(), 121);
@@ -209,6 +301,10 @@
   EXPECT_FALSE(game()->getPause());
   EXPECT_EQ(game()->getUserRole(), role);
   EXPECT_EQ(role->getHp(), 345);
+  EXPECT_EQ(role->getArmor(), 12);
+  EXPECT_EQ(screens.userRoles, 1) << "no second character is made";
+  EXPECT_EQ(screens.covers, 1);
+  EXPECT_TRUE(battleSceneShows());
   EXPECT_EQ(role->getParent(), screens.mapLayer.get()) << "on the new section's map";
   EXPECT_TRUE(director->getScheduler()->isScheduled("GameService::gameLogic", game()));
 }
@@ -226,6 +322,61 @@
   game()->nextLCross(-1);
   EXPECT_EQ(sectionId(), 121);
   EXPECT_FALSE(game()->getIsPortal());
+  slideIn();
+  EXPECT_TRUE(game()->getGameing()) << "the battle resumes after the way back as well";
+  EXPECT_FALSE(game()->getPause());
+  EXPECT_EQ(screens.battleScenes, 3);
+  EXPECT_TRUE(battleSceneShows());
+}
+
+TEST_F(GameServiceSectionTest, APortalTripKeepsTheCharacterWithItsHealthAndArmour) {
+  UserRole* role = UserRole::inBattle();
+  ASSERT_NE(role, nullptr);
+  role->setHp(345);
+  role->setArmor(12);
+  game()->setIsPortal(true);
+  // Into the portal section, then back to the stage.
+  for (const int next : {50001, -1}) {
+    game()->nextLCross(next);
+    slideIn();
+    ASSERT_EQ(UserRole::inBattle(), role) << "after nextLCross(" << next << ")";
+    EXPECT_EQ(role->getHp(), 345) << "after nextLCross(" << next << ")";
+    EXPECT_EQ(role->getArmor(), 12) << "after nextLCross(" << next << ")";
+    EXPECT_EQ(role->getParent(), screens.mapLayer.get()) << "after nextLCross(" << next << ")";
+  }
+  EXPECT_EQ(screens.userRoles, 1);
+  EXPECT_EQ(screens.slides, 2);
+  EXPECT_EQ(screens.covers, 2);
+}
+
+TEST_F(GameServiceSectionTest, TheNewSectionShowsButWaitsUntilItIsUncovered) {
+  frame();
+  ASSERT_TRUE(battleSceneShows());
+  engine::RefPtr<engine::Scene> leftScene = screens.battleScene;
+  game()->nextLCross(-1);
+  ASSERT_NE(screens.battleScene.get(), leftScene.get());
+
+  frames(30);  // about half of the cover's second
+  EXPECT_TRUE(battleSceneShows());
+  EXPECT_FALSE(leftScene->isRunning()) << "the section left is off the screen";
+  EXPECT_FALSE(game()->getGameing()) << "the battle waits under the cover";
+  frames(32);
+  EXPECT_TRUE(game()->getGameing());
+}
+
+TEST_F(GameServiceSectionTest, APauseAskedForDuringTheSlideInIsNotKeptForTheSection) {
+  game()->nextLCross(-1);
+  frames(30);
+  ASSERT_FALSE(game()->getGameing());
+  game()->setPause(true, true);
+  game()->pauseGame();
+  EXPECT_EQ(screens.pauseDialogs, 0);
+
+  frames(32);
+  EXPECT_TRUE(game()->getGameing());
+  EXPECT_FALSE(game()->getPause());
+  EXPECT_FALSE(game()->getFullStop());
+  EXPECT_EQ(screens.pauseDialogs, 0);
 }
 
 TEST_F(GameServiceSectionTest, ASectionTheConfigurationLacksIsNotEntered) {
@@ -233,6 +384,8 @@
   EXPECT_EQ(sectionId(), 120);
   EXPECT_TRUE(game()->getGameing());
   EXPECT_EQ(screens.slides, 0);
+  EXPECT_EQ(screens.battleScenes, 1) << "the battle stays on its screen";
+  EXPECT_EQ(screens.userRoles, 1);
 }
 
 TEST_F(GameServiceLoadingTest, LeavingAnEndlessLevelBuildsTheNextAndAddsItsScore) {
